The TraceStream tests for booleans, numbers and self-printing values repeat a literal separator between every two arguments, so the values under test are hard to pick out and adding one means adding another separator. Let these checks state the separator once and then list just the values. The expected texts must stay as they are, and the values must still be written to one stream.

textOf sends each of its arguments to one TraceStream in order, and it knows nothing about separators. A check on several values therefore has to pass the separators as pieces of their own. The check on unsigned numbers passes seven arguments to test four numbers, and the check that starts with Streamed{1} also passes seven, three of which are ", ". The separators are not what these tests are about, yet they take up much of each call and push some of them over extra lines.

The simplest alternative is one EXPECT_EQ per value, with no separator at all. I decide against it because it would weaken the checks. At present Traced{2}, Colour::red and Pieces{3, 4} are all written to a stream that already holds text, so a printing path that overwrote the earlier text instead of appending to it would fail the comparison. With a fresh stream for every value, that mistake would go unnoticed here. Rendering each value separately and joining the finished strings has the same flaw.

So I want a second helper, joined, next to textOf. It takes the separator first, writes the first value, and then writes the separator and the next value for each remaining one, all to the same stream. For joined(" ", true, false) the stream receives true, then " ", then false, and the text is "true false". That is the same sequence textOf(true, " ", false) produces today. Likewise, joined(", ", Streamed{1}, Traced{2}, Colour::red, Pieces{3, 4}) still gives "streamed 1, traced 2, red, 3+4".

Two details matter in the helper. The separator is a char const*, because TraceStream has an overload for exactly that type and the literals select it today, so the separators keep going through the same operator. The first value is a parameter of its own, which avoids both a leading separator and a flag to suppress it. A call with a single value gives that value's text alone, and a call without any value does not compile, which is fine because joining nothing has no use in these tests. The values are taken by const reference, as in textOf, so each type reaches the same operator<< as before, including the TraceStream printer of Traced.

textOf stays as it is: the empty-stream check needs a call without pieces, and the check on 0.5 has only one value and nothing to separate. All expected strings remain unchanged, and they pin the helper down as well, since a missing, doubled or leading separator would make the comparisons fail. The inputs also stay the same, including std::int8_t{-128} and the largest U16, U32 and U64 values, so the tests cover what they cover now.

@@ -67,6 +67,16 @@
     return std::string(stream.text());
 }
 
+// The values with the separator between each two of them. All go to one stream, so that every value
+// after the first is printed behind text that is already there.
+template <class First, class... Rest>
+std::string joined(char const* separator, First const& first, Rest const&... rest) {
+    TraceStream stream;
+    stream << first;
+    ((stream << separator << rest), ...);
+    return std::string(stream.text());
+}
+
 TEST(TraceStream, IsEmptyAtFirst) { EXPECT_EQ(textOf(), ""); }
 
 TEST(TraceStream, TakesText) {
@@ -78,22 +88,21 @@
               "literal pointer view string name words");
 }
 
-TEST(TraceStream, PrintsBooleansAsWords) { EXPECT_EQ(textOf(true, " ", false), "true false"); }
+TEST(TraceStream, PrintsBooleansAsWords) { EXPECT_EQ(joined(" ", true, false), "true false"); }
 
 TEST(TraceStream, PrintsEveryNumberInDecimal) {
-    EXPECT_EQ(
-        textOf(U8{65}, " ", U16{65535}, " ", U32{4294967295}, " ", U64{18446744073709551615u}),
-        "65 65535 4294967295 18446744073709551615");
+    EXPECT_EQ(joined(" ", U8{65}, U16{65535}, U32{4294967295}, U64{18446744073709551615u}),
+              "65 65535 4294967295 18446744073709551615");
     // Signed values keep their sign, with std::int8_t{-128} printed as a number too.
-    EXPECT_EQ(textOf(-1, " ", std::int8_t{-128}, " ", std::int64_t{-5}), "-1 -128 -5");
+    EXPECT_EQ(joined(" ", -1, std::int8_t{-128}, std::int64_t{-5}), "-1 -128 -5");
     EXPECT_EQ(textOf(0.5), "0.5");
 }
 
 TEST(TraceStream, PrintsValuesAsTheyPrintThemselves) {
-    EXPECT_EQ(textOf(Streamed{1}, ", ", Traced{2}, ", ", Colour::red, ", ", Pieces{3, 4}),
+    EXPECT_EQ(joined(", ", Streamed{1}, Traced{2}, Colour::red, Pieces{3, 4}),
               "streamed 1, traced 2, red, 3+4");
     // Network types with printers of their own appear as they print themselves.
-    EXPECT_EQ(textOf(Netzo::IntfId("Ethernet1"), " ", *Netzo::IpGenAddr::parse("10.0.0.1")),
+    EXPECT_EQ(joined(" ", Netzo::IntfId("Ethernet1"), *Netzo::IpGenAddr::parse("10.0.0.1")),
               "Ethernet1 10.0.0.1");
 }
 
